The two functions that write a piece's row text and detail text work out their labels in the middle of assembling them. The choice of source name, with its "pdmx" exception, sits inside pieceRowSideText. The rule that gives an exercise its step within a level class is a long condition inside pieceDetailText, with the grading scale as bare numbers. That makes either rule hard to read or adjust safely. Restructure this so that each rule stands on its own, the grading scale is named, and the two functions mainly assemble text. What the browser shows must stay exactly the same.

pieceRowSideText opens with a mutable, empty source string and a condition that answers two different questions at once. One is what the caller wants: withSource is false when the list is narrow. The other is a fact about the piece: the source "pdmx" is not shown. Inside that condition comes a third rule, that an id with no matching Library::Source is shown as it is. Only after all that does the function reach the level and the joining of the two texts.

pieceDetailText has the same problem in its level branch. It takes the class label from levelLabel, rounds piece.level, and then tests four things in one condition: that the piece is an exercise, that the rounded level is at least 1.0, that it is at most 9.0, and that the level lies within 1e-6 of it. The step itself is then computed inside the argument list of translateWithArgs. The comment explains the scale, but the 9.0 and the 3 are separate literals with nothing to tie them to it.

I want each rule to be a small function in the unnamed namespace, next to sourceLabel and levelLabel, which already work that way. sourceText answers which source a piece shows, and returns an empty string for "pdmx". exerciseStep answers which step an exercise has, with 0 meaning none. detailLevelLabel combines the class label and the step. The withSource flag stays in pieceRowSideText, because it belongs to the caller's layout and not to the piece.

An obvious alternative is to teach levelLabel about steps and use it in both places. I reject that because the row shows the class alone, and levelLabel takes only a double, so it cannot know whether the piece is an exercise. Changing it would either put the step in the row or need a flag to suppress it there. Keeping levelLabel as the shared base, with detailLevelLabel on top of it, keeps the difference between the two texts explicit.

The scale gets two constants, stepsPerClass and highestGrade. I keep highestGrade as a double, since it is compared with the result of std::round. The constants describe how exercises are graded and do not control the class bounds, which come from levelFromDifficulty. Changing stepsPerClass alone would therefore not move an exercise to another class, and the comment above the constants describes only the grading of exercises.

The comparisons need some care. I keep the condition in its positive form, so that the cast to int happens only after the range test has succeeded. A reversed early return such as grade < 1.0 || grade > highestGrade would let a NaN level through to the cast, because every ordered comparison with NaN is false. The tolerance also stays a strict less-than on 1e-6. In detailLevelLabel an empty class label is returned before any step is added, which keeps the present rule that a piece without a level class adds nothing to the labels.

Take an exercise with level 5.0. Today levelLabel gives the intermediate class, the rounded value 5 passes the condition, and ((5 - 1) % 3) + 1 is 2, so the French text is "Intermédiaire 2". With the new functions exerciseStep returns the same 2 and detailLevelLabel passes it to the same "%1 %2" pattern, so the text is again "Intermédiaire 2". An exercise with level 4.5 rounds to 5 but differs from it by 0.5, so exerciseStep returns 0 and only the class name appears, as today. A piece that is not an exercise also gets 0, whatever its level.

For the row, a piece whose source is "pdmx" gives an empty source now and afterwards, so only its level class remains. With withSource set to false the conditional never calls sourceText, so the source is not looked up for a narrow list, just as the present condition skips findSource. An unknown id still comes back unchanged. The joining code below receives the same source string in each of these cases, so I leave it alone.

Both public signatures stay as they are, so LibraryBrowser needs no change, and the existing tests compare both functions with expected texts. Those tests should pass untouched, and that is the main check on this work. The cases worth pinning down are an exercise at 1, 3, 4 and 9, where the step goes 1, 3, 1 and 3, an exercise at 4.5, a non-exercise at 5, and level 0. For the row they are "pdmx", an unknown id, and a known source with withSource both true and false. I still have to check which of these the tests already cover.

@@ -22,21 +22,49 @@
     return name;
 }
 
+// The source a piece shows: none for "pdmx", and the id itself when it names no source of
+// the library.
+juce::String sourceText (const Library& library, const LibraryPiece& piece)
+{
+    if (piece.source == "pdmx")
+        return {};
+    const auto* found = library.findSource (piece.source);
+    return found != nullptr ? sourceLabel (found->name) : piece.source;
+}
+
 juce::String levelLabel (double level)
 {
     const auto levelClass = levelFromDifficulty (level);
     return levelClass > 0 ? facetLabel (FacetKind::level, juce::String (levelClass)) : juce::String();
 }
+
+// Exercises are graded 1 to 9: three steps within each class.
+constexpr int stepsPerClass = 3;
+constexpr double highestGrade = 9.0;
+
+// The step of an exercise within its class, from 1; 0 when the piece is not an exercise or
+// its level is not one of the grades.
+int exerciseStep (const LibraryPiece& piece)
+{
+    const auto grade = std::round (piece.level);
+    const auto isGrade = grade >= 1.0 && grade <= highestGrade && std::abs (piece.level - grade) < 1e-6;
+    return piece.exercise && isGrade ? (((int) grade - 1) % stepsPerClass) + 1 : 0;
+}
+
+// The level class, followed by the step for a graded exercise; empty without a level.
+juce::String detailLevelLabel (const LibraryPiece& piece)
+{
+    const auto level = levelLabel (piece.level);
+    const auto step = exerciseStep (piece);
+    if (level.isEmpty() || step == 0)
+        return level;
+    return i18n::translateWithArgs ("%1 %2", { level, juce::String (step) });
+}
 } // namespace
 
 juce::String pieceRowSideText (const Library& library, const LibraryPiece& piece, bool withSource)
 {
-    juce::String source;
-    if (withSource && piece.source != "pdmx")
-    {
-        const auto* found = library.findSource (piece.source);
-        source = found != nullptr ? sourceLabel (found->name) : piece.source;
-    }
+    const auto source = withSource ? sourceText (library, piece) : juce::String();
 
     const auto level = levelLabel (piece.level);
     if (source.isNotEmpty() && level.isNotEmpty())
@@ -52,16 +80,8 @@
         for (const auto& value : piece.facetValues ((int) kind))
             labels.add (facetLabel (kind, value));
 
-    if (const auto level = levelLabel (piece.level); level.isNotEmpty())
-    {
-        // Exercises are graded 1 to 9: three steps within each class.
-        const auto rounded = std::round (piece.level);
-        if (piece.exercise && rounded >= 1.0 && rounded <= 9.0 && std::abs (piece.level - rounded) < 1e-6)
-            labels.add (
-                i18n::translateWithArgs ("%1 %2", { level, juce::String ((((int) rounded - 1) % 3) + 1) }));
-        else
-            labels.add (level);
-    }
+    if (const auto level = detailLevelLabel (piece); level.isNotEmpty())
+        labels.add (level);
 
     // The catalogue writes its texts in French, like the program; the lesson card shows the
     // same texts translated, and so does this line, for pieces and exercises alike.
